When the links-expected field's text is corrected while the user types, the cursor jumps to the end. Someone inserting a character in the middle of a number then has the next digit land in the wrong place and gets a wrong count. The cursor should stay where the user was typing whenever the text to its right survives the correction. The corrected text itself must stay the same.

The handler on `m_entry[1]` passes every new text to `CheckLinksExpected` and, when the engine returns something different, puts that in with `setText`. `QLineEdit::setText` always leaves the cursor at the end of the new text. That goes unnoticed while the user types at the end, but it is wrong when they type in the middle. The correction happens inside `textChanged`, so it lands between two keystrokes, and the next character goes wherever `setText` left the cursor.

Take a field holding "12" with the cursor between the two digits. The user types "x" by mistake and then "5". The text becomes "1x2" with the cursor at 2. The engine's exact rule still has to be checked, but it probably returns "12" here. At present the cursor then sits at 2, behind the "2", so "5" gives "125". With the new code the text right of the cursor, "2", is remembered before `setText`. The corrected "12" still ends with it, so the cursor goes to 2 minus 1, which is 1, and "5" gives "152", as the user meant.

I measure from the right because the offending characters have just been typed or pasted to the left of the cursor, while the text to its right was there before. Restoring the old numeric position would be simpler but wrong: in the example it is 2, the end of "12", so the jump would remain. A validator on the field could refuse characters up front, but it would put a second copy of the rule beside the one the engine owns. The engine should keep deciding which text stays, and the frame should only place the cursor. I put this in a small file-local function, `CorrectText`, so that the handler still reads as check and replace.

`setText` fires `textChanged` again, so the handler runs a second time inside the first, and the engine could in principle change the text once more. For that reason the function reads the field's text back after `setText` instead of trusting its argument. In the nested call the cursor is already at the end, so the remembered part is empty and the cursor stays at the end. The outer call then places it against whatever text the field finally holds. If the final text no longer ends with the remembered part, for example because the engine returns an empty text for "1x2", the cursor stays at the end, as it does today. Typing at the end is also unchanged, since nothing stands to the right of the cursor.

A test should use an engine that corrects the text, place the cursor inside a number, send an unwanted key followed by a digit, and check both the text and `cursorPosition`. A second case should type the unwanted key at the end and expect the cursor to stay there. A third should paste several characters into the middle, some of which the engine drops, and expect the cursor just before the digits that stood to its right.

@@ -50,6 +50,18 @@
     {"Text5", "Label17", "Description:",
      "Optional - Enter a description of this website to appear on your generated HTML pages."},
 };
+
+// Replaces what the user is typing in a field with its corrected text. setText leaves the cursor at
+// the end, so the cursor is put back in front of the characters that stood to its right. When the
+// corrected text no longer ends with them, it stays at the end.
+void CorrectText(QLineEdit* field, const QString& corrected) {
+    const QString right = field->text().mid(field->cursorPosition());
+    field->setText(corrected);
+    // A textChanged handler may have corrected the text again, so the field is asked for it.
+    const QString now = field->text();
+    if (now.endsWith(right))
+        field->setCursorPosition(int(now.size() - right.size()));
+}
 } // namespace
 
 WebsitesFrame::WebsitesFrame(QWidget* client, scan::ScanSession& session, scan::ScanEngine* engine,
@@ -97,11 +109,12 @@
     connect(m_entry[1], &QLineEdit::textChanged, this, [this](const QString& text) {
         if (!m_engine)
             return;
-        // The engine returns the text to keep. setText fires textChanged again, so the kept text
-        // is checked once more.
+        // The engine returns the text to keep. Putting it in the field fires textChanged again, so
+        // the kept text is checked once more. The user may be typing in the middle of the number,
+        // so the next key has to land where this one did.
         const QString kept = m_engine->CheckLinksExpected(text);
         if (kept != text)
-            m_entry[1]->setText(kept);
+            CorrectText(m_entry[1], kept);
     });
 }
 
